The tests for damage to placed pieces leave several gaps. A solid part passes once it has a hit box, even if striking it would do nothing. Hits from two players on one piece are never combined, so damage that overwrites instead of adding up would go unnoticed. Neighbouring pieces are only checked to be standing, not unhurt, and only one of the two other clients is checked for keeping no record. Please tighten these cases, without weakening any existing check, so that faults in shared damage show up here.

The comment at the top of these tests promises that hits reach the master client and that everybody sees the same health. The checks prove less than that. In the loop over the parts of a piece, a non-trigger collider passes as soon as `GetComponent<game::HitBox>()` returns something. A hit box that is present but connected to nothing would satisfy that line, although the damage would go nowhere. For a case about parts taking hits, the missing step is to actually strike each part.

The second gap is who strikes. The present scenario uses one attacker from beginning to end: 50 damage leaves 55, and then 100 damage breaks the piece. Suppose a client sent a health computed from its own copy instead of sending the damage. With one attacker and a settle between the hits, that fault would give exactly the same numbers. It only shows when two players strike before either has heard of the other's hit.

The numbers for that case follow from the rule already stated beside the 55: a hit loses a tenth to resistance. Two hits of 50 in the same frame, from devices 1 and 2, take 45 each, so 100 must become 10 on every device. If the later message overwrote the earlier one, the result would be 55. That value is right after a single hit, which is why the single-attacker scenario cannot tell the two behaviours apart.

In the same frame I also let the master client strike a second foundation for 20. That takes 18 and leaves 82, while the first foundation is at 10. The two pieces share a name and differ only in position, so distinct values show that each keeps a health of its own and that a hit reaches the right one. The finishing blow is 20 from the master client. It takes 18 where only 10 remain, so the first foundation goes, while the second must still read 82 everywhere.

The neighbours in the existing scenario need the same attention. After the break, the wall and the other foundation are only required to be found by `PlacedAt`. If a hit on the foundation also took 30 off the wall, the wall would stand at 70 and the present lines would pass. Requiring 100 on every device, both after the first hit and after the break, catches this. It also still covers standing, because the health check first demands that the copy exists.

Those checks repeat one loop over the devices, so I put it into a helper, `ExpectHealth`, which takes the piece's name and position, the expected health and a label for the failure message. It uses `EXPECT_FLOAT_EQ`, as the current 55 check does, so nothing is loosened. It goes over `room.builders`, which holds one handle per device, so the device count is not repeated in it.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper leaves only the helper, whereas the present loop leaves the whole test when a copy is missing. Both scenarios strike through a `SceneObject` pointer taken before the first health check once that check is done, and that pointer could dangle if the piece had vanished too early. I therefore wrap the first check of the struck piece in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The later checks do not need it, because nothing after them dereferences an old pointer to the pieces they check.

For the parts I split `Hit` in two. `HitPart` delivers damage through the hit box of a given collider, and `Hit` keeps its meaning by picking the first collider and passing it on. Each solid part of each piece then receives 1 damage, and the health must fall below what it was just before. I compare with the previous value instead of an exact number, because a hit box has a damage multiplier of its own and this case is not about its setting. The small amount also keeps the piece alive while its parts are struck one after another.

The loop gathers colliders with `true`, so inactive ones are included. A hit box does nothing while it is disabled, and a collider that is switched off cannot be struck by a weapon anyway. Such parts still have to carry a hit box, as today, but the strike is skipped unless `IsActiveAndEnabled()` holds. The room in that test has a single device, which is its own master, so the hit should apply locally and one `Step` is enough before reading the health.

The record check has a similar hole. Only `room[1]` is required to have written nothing, yet in the second case the attacker is device 2. If an attacking client rewrote the record itself when its target broke, nothing would notice. Checking devices 1 and 2 closes that. In the new scenario I clear the master's list of writes before the finishing blow and require the last record to name just the one remaining foundation. Keeping that second piece also means I do not depend on what is written when no pieces are left, which would still have to be checked.

I considered adding the mixed attackers as a third row in the `cases` table. Each row has a single `attacker`, and the body of the loop is written around one `target`, so a row with several would need branches in the middle of the scenario. A separate test reads more clearly, and its failures name the behaviour at once. I left out a player who joins after the damage, since the health such a player receives is a separate question from adding up hits.

@@ -1,5 +1,6 @@
-// Placed pieces can be hurt and broken: hits reach the master client, which made them, everybody
-// sees the same health, and a piece with none left goes for everybody and from the record.
+// Placed pieces can be hurt and broken: hits reach the master client, which made them, and add up
+// there whoever strikes; everybody sees the same health, and a piece with none left goes for
+// everybody and from the record.
 #include "BuildingFixture.h"
 #include "game/core/EntityEventHandler.h"
 #include "game/player/HitBox.h"
@@ -25,14 +26,29 @@
     return hub ? hub->Health.Get() : -1.f;
 }
 
-// A weapon's hit on the first part of the piece, as the weapons deliver it: through the hit box on
-// the collider they struck.
+// A weapon's hit on one part, as the weapons deliver it: through the hit box on the collider they
+// struck.
+void HitPart(const Collider& part, float damage) {
+    game::HitBox* box = part.GetComponent<game::HitBox>();
+    ASSERT_NE(box, nullptr);
+    box->ReceiveDamage(game::HealthEventData(-damage));
+}
+
+// The same on the first part of the piece.
 void Hit(SceneObject& piece, float damage) {
     Collider* part = piece.GetComponentInChildren<Collider>();
     ASSERT_NE(part, nullptr);
-    game::HitBox* box = part->GetComponent<game::HitBox>();
-    ASSERT_NE(box, nullptr);
-    box->ReceiveDamage(game::HealthEventData(-damage));
+    HitPart(*part, damage);
+}
+
+// Every device has its copy of the piece standing at `at`, and each copy shows that health.
+void ExpectHealth(BuildingRoom& room, const std::string& name, const Vector3& at, float health,
+                  const std::string& when) {
+    for (std::size_t i = 0; i < room.builders.size(); ++i) {
+        const SceneObject* copy = PlacedAt(room[i], name, at);
+        ASSERT_NE(copy, nullptr) << when << ": " << name << ", device " << i;
+        EXPECT_FLOAT_EQ(HealthOf(*copy), health) << when << ": " << name << ", device " << i;
+    }
 }
 
 TEST(PieceVitals, EveryBodyPartOfAPlacedPieceTakesHitsAndThePreviewNone) {
@@ -53,6 +69,12 @@
             if (c->IsTrigger()) continue;
             ++parts;
             EXPECT_NE(c->GetComponent<game::HitBox>(), nullptr) << names[i] << ": " << c->GetObject().Name();
+            // A part that is switched off cannot be struck.
+            if (!c->IsActiveAndEnabled()) continue;
+            const float before = HealthOf(*piece);
+            HitPart(*c, 1.f);
+            room.Step();
+            EXPECT_LT(HealthOf(*piece), before) << names[i] << ": " << c->GetObject().Name();
         }
         EXPECT_GT(parts, 0) << names[i];
     }
@@ -84,28 +106,62 @@
         SceneObject* target = PlacedAt(attacker, "Foundation", foundationAt);
         ASSERT_NE(target, nullptr) << c.name;
 
-        // 50 less a tenth of resistance: 55 left, the same on every device.
+        // 50 less a tenth of resistance: 55 left, the same on every device, and no other piece hurt.
         Hit(*target, 50.f);
         room.Settle();
-        for (std::size_t i = 0; i < 3; ++i) {
-            SceneObject* copy = PlacedAt(room[i], "Foundation", foundationAt);
-            ASSERT_NE(copy, nullptr) << c.name << ", device " << i;
-            EXPECT_FLOAT_EQ(HealthOf(*copy), 55.f) << c.name << ", device " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHealth(room, "Foundation", foundationAt, 55.f, c.name));
+        ExpectHealth(room, "Wall", wallAt, 100.f, c.name);
+        ExpectHealth(room, "Foundation", otherAt, 100.f, c.name);
 
         master.save->writes.clear();
         Hit(*target, 100.f);
         room.Settle();
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(PlacedAt(room[i], "Foundation", foundationAt), nullptr) << c.name << ": gone on device " << i;
-            // Nothing else breaks with it: the wall on it and the other foundation stand.
-            EXPECT_NE(PlacedAt(room[i], "Wall", wallAt), nullptr) << c.name << ", device " << i;
-            EXPECT_NE(PlacedAt(room[i], "Foundation", otherAt), nullptr) << c.name << ", device " << i;
         }
+        // Nothing else suffers with it: the wall on it and the other foundation stand unhurt.
+        ExpectHealth(room, "Wall", wallAt, 100.f, c.name);
+        ExpectHealth(room, "Foundation", otherAt, 100.f, c.name);
         ASSERT_FALSE(master.save->writes.empty()) << c.name;
         EXPECT_EQ(master.save->writes.back(), (std::vector<std::string>{"Wall", "Foundation"})) << c.name;
-        EXPECT_EQ(room[1].save->writes.size(), 0u) << c.name << ": only the master keeps the record";
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(room[i].save->writes.size(), 0u) << c.name << ": only the master keeps the record, not " << i;
     }
+}
+
+TEST(PieceVitals, HitsOfSeveralPlayersAddUpAndEachPieceKeepsItsOwnHealth) {
+    BuildingRoom room(3);
+    Builder& master = room[0];
+    const Vector3 struckAt(0.f), otherAt(6.f, 0.f, 0.f);
+    ASSERT_TRUE(master.helpers->PlacePiece(master.Template("Foundation"), struckAt, IdentityRotation()));
+    ASSERT_TRUE(master.helpers->PlacePiece(master.Template("Foundation"), otherAt, IdentityRotation()));
+    room.Settle();
+    // Each player strikes the copy on their own device.
+    SceneObject* struck[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        struck[i] = PlacedAt(room[i], "Foundation", struckAt);
+        ASSERT_NE(struck[i], nullptr) << "device " << i;
+    }
+    SceneObject* other = PlacedAt(master, "Foundation", otherAt);
+    ASSERT_NE(other, nullptr);
+
+    // All in one frame, before anybody hears of the others' hits: 45 twice on one, 18 on the other.
+    Hit(*struck[1], 50.f);
+    Hit(*struck[2], 50.f);
+    Hit(*other, 20.f);
+    room.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealth(room, "Foundation", struckAt, 10.f, "two players' hits"));
+    ExpectHealth(room, "Foundation", otherAt, 82.f, "the master client's hit");
+
+    // A third player's 18 is more than the 10 left.
+    master.save->writes.clear();
+    Hit(*struck[0], 20.f);
+    room.Settle();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PlacedAt(room[i], "Foundation", struckAt), nullptr) << "gone on device " << i;
+    ExpectHealth(room, "Foundation", otherAt, 82.f, "after the other broke");
+    ASSERT_FALSE(master.save->writes.empty());
+    EXPECT_EQ(master.save->writes.back(), (std::vector<std::string>{"Foundation"}));
 }
 
 } // namespace
